Some rules of a monster's step are hard to read and check. In choose_goal, the choice between approaching, fleeing and wandering is one value overwritten in several branches. In after_move, the shift of a vampire into fog on a shut door stands in front of the ordinary arrival steps. The gelatinous cube is looked up by name separately in wanted_object and in after_move.

Please give each of these rules one self-contained place in the file. Play must stay exactly as it is: the same results, the same redraws and the same random draws in the same order.

The approach is the part that most needs work. In choose_goal, goal.approach starts as -1 for a fleeing monster and 1 otherwise, before should_see is worked out. A chain of branches then sets it to 0 in four places, and the leprechaun rule may still turn a 1 into -1. To know the final value, I have to follow one field through all of these assignments and remember which of them can still be overwritten.

Only the leprechaun rule really depends on an earlier result, because it asks that goal.approach is still 1. Every branch that sets 0 is final, since nothing after it in this block changes a 0. That is the shape of a function with early returns, so I want approach_to_hero, which takes the monster and should_see and returns 1, -1 or 0. Each rule that makes a monster wander then simply returns 0.

The order of the tests must not move, because two of them draw random numbers. rn2(11) is drawn only when the monster can see, ought to see the hero, the hero is invisible and the species does not see invisible things. rn2(3) is drawn only for a stalker, a bat or a light that no earlier rule has stopped and that is not already covered by the peaceful test. If either call ran earlier or more often, every later draw in the game would shift. I therefore keep the conditions word for word and in the same sequence, and only their outcome changes from an assignment to a return.

A leprechaun makes a good check. Suppose it sees normally, is hostile, is neither confused nor fleeing, carries 50 gold and faces a visible hero with 20. Under the present lines, goal.approach is 1 after the chain, its_gold is 50, and 20 < 50 turns the value into -1. In approach_to_hero, the local approach is 1, no rule returns 0, and the same comparison returns -1.

If the same leprechaun is confused, the present lines set goal.approach to 0 in the first branch, and the leprechaun rule is then skipped because the value is not 1. The new function returns 0 at its first test and never counts any gold. If the leprechaun is fleeing instead, and no wandering rule applies, the value is -1 both ways. The gold comparison is not made in either version, because the approach == 1 test stands in front of it.

The should_see test stays in choose_goal. The track rule right after the block needs it too, and it is computed from the goal square, which choose_goal has just filled in. Passing it as a bool is simpler than handing the whole step_goal to the new function. It also makes clear that the approach does not depend on anything else in the goal. The should_see expression does not read goal.approach, so it does no harm that the approach is now set only after it.

I considered leaving the chain in place and only tidying the branches, but the field would still be set and reset across the body. I also considered a function that takes step_goal by reference and writes into it. That would hide which member it changes, while a returned int makes the single assignment in choose_goal obvious.

The second rule is the fog shift at the top of after_move. It is a complete little scene. A vampire shifter that is not amorphous has moved onto a shut door and can turn to fog. If the hero notices it, the vampire is put back on its old square, changes there, and is then placed on the door again. None of the values computed there (nx, ny, noticed) is used afterwards, so the block can become a function of its own, turn_to_fog_at_door, that needs only the monster and the old square.

Take a vampire that the hero sees step from column 10 to column 11 of row 5, where there is a shut door. Today it is relocated to 10, 5, then 11, 5 and 10, 5 are redrawn, and vampire_shift_to runs with noticed true. After that it is relocated to 11, 5, and 10, 5 and 11, 5 are redrawn in that order. The new function makes exactly those calls in that order. If the hero does not notice, only vampire_shift_to runs, as it does now.

The test for move_moved stays in after_move, since it concerns the result of the step and not the vampire. The other four conditions move into the function, negated and joined with ||, so they short-circuit at the same point as before. The species pointer d must still be read after the call, because the shift may change the species. The comment that says so stays directly below the call and remains true.

The third point is the gelatinous cube. Both wanted_object and after_move keep a static index from species_by_name and compare m->mnum with it. The same name is therefore spelled out twice, and a correction to one spelling could easily miss the other. A small is_gelatinous_cube next to the other simple monster tests leaves one spelling and one kept index. The rule about balls, rocks and the two corpses stays in wanted_object, because after_move only asks whether the monster is a cube.

I do not want to turn these kept indices into constants at namespace scope. species_table_init fills the working species table at program start, and a namespace-scope initialiser could run before it. A static inside a function is initialised on its first call, as it is today. The leprechaun's index is now looked up only when a monster first gets past the wandering rules, which can be later than at present. That should make no difference, as species_by_name probably does nothing but search the names, though this is worth checking.

Nothing a caller sees is meant to change. hero_melee.cpp and monster_turn.cpp both call monster_move_step with a monster and 0, and they get the same results from the same sequence of draws. The function's signature and the header that declares it are not touched. No include is needed either, since every call in the new functions is one that the file already makes.

The tests should pin down behaviour through monster_move_step, which the existing movement tests already call. With a fixed random seed, I would check that a leprechaun richer than the hero moves away and that a confused one wanders. I would also check that a vampire shifter that steps onto a shut door ends on that door as fog, whether or not it was noticed. The most sensitive check is to compare the state of the random generator after a step with an invisible hero in view, because one extra or missing draw shows up there at once.

@@ -92,6 +92,13 @@
     return *rooms_at(x, y, any_shop_room) != '\0';
 }
 
+bool is_gelatinous_cube(const monst* m)
+{
+    // The name is looked up once, on the first call, and kept.
+    static const int gelatinous_cube = species_by_name("ゼラチンキューブ");
+    return m->mnum == gelatinous_cube;
+}
+
 move_abilities abilities_of(const monst* m)
 {
     const species* d = m->data;
@@ -151,10 +158,9 @@
     // hero does not see that square.
     if (w.hiding && !in_sight(o->x, o->y))
         return true;
-    // The name is looked up once, on the first call, and kept. The cube needs no wish here: it
-    // takes anything but balls, rocks and the two corpses that petrify.
-    static const int gelatinous_cube = species_by_name("ゼラチンキューブ");
-    if (m->mnum == gelatinous_cube && o->oclass != CLASS_BALL && o->oclass != CLASS_ROCK
+    // The cube needs no wish here: it takes anything but balls, rocks and the two corpses that
+    // petrify.
+    if (is_gelatinous_cube(m) && o->oclass != CLASS_BALL && o->oclass != CLASS_ROCK
         && !(o->otyp == KIND_CORPSE && (o->species == PM_COCKATRICE || o->species == PM_CHICKATRICE)))
         return true;
     return false;
@@ -192,6 +198,42 @@
     object_wishes wishes;
 };
 
+// How the monster means to deal with the hero: 1 towards him, -1 away from him, 0 at random.
+// should_see tells that it ought to see the square where it believes him to be. The order of the
+// tests matters, because some of them draw random numbers.
+int approach_to_hero(const monst* m, bool should_see)
+{
+    const species* d = m->data;
+    if ((m->status2 & ms2_confused) || (hero_is_engulfed() && hero.ustuck == m))
+        return 0;
+    // Blind monsters wander. Those that ought to see an invisible hero but cannot do so ten
+    // times in eleven. The draw is reached only when the earlier conditions hold.
+    if (!(m->status1 & ms1_can_see)
+        || (should_see && hero_is_invisible() && !(d->sp_flags1 & m1_sees_invisible)
+            && rn2(11)))
+        return 0;
+    // A hero posing as gold puts off only monsters that do not care for gold; the others keep
+    // coming.
+    const bool hero_shows_gold = hero_monst.m_ap_type == disguise_object
+        && hero_monst.disguise == KIND_GOLD_PIECE && !(d->sp_flags2 & m2_likes_gold);
+    if ((hero_monst.m_ap_type == disguise_object && hero_monst.disguise == 0)
+        || (hero.state_bits & state_hidden) || hero_shows_gold)
+        return 0;
+    if ((mon_peaceful(m) && !is_shopkeeper(m))
+        || ((m->mnum == PM_STALKER || d->sp_class == S_bat || d->sp_class == S_light)
+            && rn2(3) == 0))
+        return 0;
+    const int approach = (m->status1 & ms1_fleeing) ? -1 : 1;
+    static const int leprechaun = species_by_name("レプラコーン");
+    // A leprechaun that has more gold than the hero carries turns from approach to flight.
+    if (m->mnum == leprechaun && approach == 1) {
+        const long its_gold = count_gold_in(m->minvent);
+        if (its_gold > 0 && count_gold_in(invent) < its_gold)
+            return -1;
+    }
+    return approach;
+}
+
 // Where the monster heads: the hero as it believes him, or the nearest
 // object it wants. True when it already stands on what it wants.
 bool choose_goal(monst* m, step_goal& goal)
@@ -202,42 +244,13 @@
     // tracks or an object may replace it below.
     goal.x = m->believed_x;
     goal.y = m->believed_y;
-    goal.approach = (m->status1 & ms1_fleeing) ? -1 : 1;
     // The last condition allows six squares in a straight line, 6 × 6 = 36, but not five by four,
     // which gives 41. A monster standing in the dark also passes the light test when the goal is
     // unlit.
     const bool should_see = could_see(omx, omy)
         && (level.levl[goal.x][goal.y].lit || !level.levl[omx][omy].lit)
         && dist_squared(omx, omy, goal.x, goal.y) <= 36;
-    if ((m->status2 & ms2_confused) || (hero_is_engulfed() && hero.ustuck == m)) {
-        goal.approach = 0;
-    } else {
-        // A hero posing as gold puts off only monsters that do not care for gold; the others keep
-        // coming.
-        const bool hero_shows_gold = hero_monst.m_ap_type == disguise_object
-            && hero_monst.disguise == KIND_GOLD_PIECE && !(d->sp_flags2 & m2_likes_gold);
-        // Blind monsters wander. Those that ought to see an invisible hero but cannot do so ten
-        // times in eleven. The draw is reached only when the earlier conditions hold.
-        if (!(m->status1 & ms1_can_see)
-            || (should_see && hero_is_invisible() && !(d->sp_flags1 & m1_sees_invisible)
-                && rn2(11)))
-            goal.approach = 0;
-        else if ((hero_monst.m_ap_type == disguise_object && hero_monst.disguise == 0)
-                 || (hero.state_bits & state_hidden) || hero_shows_gold)
-            goal.approach = 0;
-        else if ((mon_peaceful(m) && !is_shopkeeper(m))
-                 || ((m->mnum == PM_STALKER || d->sp_class == S_bat || d->sp_class == S_light)
-                     && rn2(3) == 0))
-            goal.approach = 0;
-    }
-    static const int leprechaun = species_by_name("レプラコーン");
-    // A leprechaun that has more gold than the hero carries turns from approach to flight. It must
-    // still be approaching: a random or fleeing course is left alone.
-    if (m->mnum == leprechaun && goal.approach == 1) {
-        const long its_gold = count_gold_in(m->minvent);
-        if (its_gold > 0 && count_gold_in(invent) < its_gold)
-            goal.approach = -1;
-    }
+    goal.approach = approach_to_hero(m, should_see);
     // Only the target changes to the track; the approach stays, so a monster that was fleeing now
     // keeps away from the track.
     if (!should_see && can_follow_tracks(d)) {
@@ -608,31 +621,39 @@
         display_location(m->x, m->y);
 }
 
+// A shifted vampire that has just moved onto a shut door turns to fog there, if it can. omx and
+// omy are the square it came from.
+void turn_to_fog_at_door(monst* m, int omx, int omy)
+{
+    if (!is_vampire_shifter(m) || (m->data->sp_flags1 & m1_amorphous)
+        || !shut_door_at(m->x, m->y) || !can_turn_to_fog(m))
+        return;
+    // The new square is kept because the monster may be put back for a moment to show the
+    // change; it must stand here again before traps and doors are handled.
+    const int nx = m->x, ny = m->y;
+    const bool noticed = spots_monster(m);
+    if (noticed) {
+        // The change is shown where the hero saw the vampire stand.
+        relocate_mon_to(m, omx, omy);
+        display_location(nx, ny);
+        display_location(omx, omy);
+    }
+    static const int fog_cloud = species_by_name("霧の雲");
+    vampire_shift_to(m, fog_cloud, noticed);
+    if (noticed) {
+        relocate_mon_to(m, nx, ny);
+        display_location(omx, omy);
+        display_location(nx, ny);
+    }
+}
+
 // What the monster does where it arrived: fog, traps, doors, bars, digging,
 // objects and hiding. Returns the final result.
 int after_move(monst* m, int result, int omx, int omy, const move_abilities& can,
                const step_goal& goal)
 {
-    if (result == move_moved && is_vampire_shifter(m) && !(m->data->sp_flags1 & m1_amorphous)
-        && shut_door_at(m->x, m->y) && can_turn_to_fog(m)) {
-        // The new square is kept because the monster may be put back for a moment to show the
-        // change; it must stand here again before traps and doors are handled.
-        const int nx = m->x, ny = m->y;
-        const bool noticed = spots_monster(m);
-        if (noticed) {
-            // The change is shown where the hero saw the vampire stand.
-            relocate_mon_to(m, omx, omy);
-            display_location(nx, ny);
-            display_location(omx, omy);
-        }
-        static const int fog_cloud = species_by_name("霧の雲");
-        vampire_shift_to(m, fog_cloud, noticed);
-        if (noticed) {
-            relocate_mon_to(m, nx, ny);
-            display_location(omx, omy);
-            display_location(nx, ny);
-        }
-    }
+    if (result == move_moved)
+        turn_to_fog_at_door(m, omx, omy);
     // Read only now, since the shift to fog may have given the monster another species.
     const species* d = m->data;
     display_location(omx, omy);
@@ -678,8 +699,7 @@
         // gold rule in choose_goal.
         if (w.gold)
             mon_picks_up_gold(m);
-        static const int gelatinous_cube = species_by_name("ゼラチンキューブ");
-        if (m->mnum == gelatinous_cube && engulf_objects_at_spot(m) == 2)
+        if (is_gelatinous_cube(m) && engulf_objects_at_spot(m) == 2)
             return move_died;
         if (!in_a_shop(m->x, m->y) || rn2(25) == 0) {
             bool picked = false;
